When a page connects just after its account's copy of ravelink has connected to the broker, but before that copy has said hello, the page is told that ravelink is not running and must be reloaded by hand. That is wrong: the copy is there and about to register.

Let a small number of such pages wait, unanswered, for the copy they belong to. If it registers, hand them over in the order they came. If it is refused or dropped, route them afresh, so they get today's 503 unless another copy can take them.

The broker decides where a page goes at the moment it accepts the page, and the decision depends on which copies are registered at that moment. A copy becomes registered only in onHello, although its channel exists from the time it connects. In between, the copy sits in `copies` with an empty `key`, and `registered` does not mention it. A page of that account that arrives in this interval takes the noCopy case, which writes a refusal line and answers 503.

The interval is usually short, but kHelloWait allows it to last 2000 ms, and it falls at an awkward time. Someone signs in, ravelink starts, and a browser restores its tabs at once. The answer then tells the user to start a program that is already starting, and nothing makes the page try again by itself.

The broker already knows enough to do better. The channel's peer() gives the account and session as the system reports them, gathered when the channel was made, so they are available before any hello. BrokerTrust::accountKey turns them into the same kind of text as the route's key. In the noCopy case I can therefore look for a connected copy that is neither registered nor refused and whose reported account matches the page's. Nothing the copy claims about itself enters into this, and no page reaches it before onHello has admitted it.

The waiting pages belong in Copy. The struct is defined in this source file, so it can gain a list without touching the class declaration, and the lifetime fits as well: a page waits for one particular copy, and whatever ends that copy's probation also ends the wait. A table in BrokerApp keyed by account would need a new member in the header and a timer of its own. With the list in Copy, the existing helloTimer already bounds how long a page can wait for that copy.

A waiting page has to stay a bare native handle. Calling keep() on it would assign it to a socket on this loop, and on Windows such a socket can no longer be served by the copy it is handed to. So each entry holds the SocketHandle and the two endpoints, and it reads nothing. Whatever the browser sends meanwhile stays in the system's receive buffer for the copy to read later.

There are two ways out of the wait. When the copy registers, onHello calls handOver for each entry after the welcome has been queued. Sends on a channel go out in order, so the copy sees the welcome first and then the sockets in the order the pages came. No second owner lookup is needed there, because the page was matched against the account the system reported for this copy, and that is the account it is admitted under.

When the copy is refused or dropped, I pass each entry through onPage again instead of answering 503 directly. Another copy of the account may have registered in the meantime, and then the page should go to it. This also keeps the refusal text and its log line in one place. The cost is a second owner lookup: if the browser has closed its end by then, the owner is probably unknown, so the broker logs that and sends a 403 that nobody reads. I accept that on this rare path.

Order matters on both failure paths. In refuseCopy the pages are routed only after `closing` is set, and in dropCopy only after the copy has been erased; otherwise a page could be put straight back into the list it just left. In each place the list is first moved into a local vector, so the loop never walks a vector that onPage may append to, and no handle is left with two owners. A registered copy that leaves has an empty list, since onHello has taken it.

The wait needs a bound, because each held page costs the broker a handle. I set it at 16 per connecting copy, which is generous for a browser restoring its tabs. The check is `early.size() < kMaxEarly`, so the sixteenth page still waits, while a seventeenth gets the 503 at once unless another connecting copy of the same account has room. Stopping needs care too: stop() clears `copies`, so Copy gets a destructor that closes whatever handles are still waiting, and the comment there about the order of destruction has to mention it.

Take a copy of uid 1000 that connects at 0 ms and says hello at 500 ms, with a page of uid 1000 arriving at 300 ms. Under the present code the page gets its 503 at 300 ms. With the change it waits 200 ms and is then handed over right behind the welcome. If the same copy never says hello, helloTimer drops it at 2000 ms and the page gets the 503 then, 1700 ms after it arrived. That later refusal is the one visible price.

One case stays slightly imperfect. If two copies of one account are both connecting, a page waits with the lower-numbered one, even if the other registers first. It reaches the registered copy when the first is refused as a duplicate, or when its hello time runs out. Moving pages between copies at registration would close that gap, but two copies of one account starting together should be rare enough that I leave it.

A test should open a channel without a hello, connect a page from the same account and check that nothing is answered yet. It should then send the hello and expect the welcome followed by a socket message. A second case should send something other than hello and expect the 503 on the page. Further cases worth pinning down are the seventeenth page, a page that arrives with no channel open and still gets an immediate 503, and a stop while a page is waiting, which must close that page's connection.

@@ -2,7 +2,9 @@
  * Runs the machine-wide broker on one asio loop. It binds the page port, accepts each page
  * connection as a bare native handle and looks up the owner. It then either passes the handle to
  * that account's registered copy over the copy's channel, or answers the page with a short HTTP
- * refusal. Copies connect through the listener opened in open() and must send hello within
+ * refusal. A page whose copy has connected but not said hello yet may be held in that copy's
+ * `early` until the hello is judged or the copy is dropped, and goes on from there. Copies connect
+ * through the listener opened in open() and must send hello within
  * kHelloWait; they are then entered in `registered` by account key, mapped to their number in
  * `copies`. Every asynchronous handler captures numbers rather than pointers and looks them up
  * again in `copies`, `answers` or a copy's `handoffs`, so a handler that fires after its entry was
@@ -68,7 +70,35 @@
 struct BrokerApp::Copy {
     Copy(asio::io_context& loop, std::uint64_t id, std::unique_ptr<BrokerChannel> channel)
         : id(id), helloTimer(loop), channel(std::move(channel)) {}
+    // Closes the pages still waiting for the hello; only a stop leaves any here.
+    ~Copy() {
+        for (const Early& waiting : early) {
+            BrokerChannel::closeSocket(waiting.page);
+        }
+    }
+
+    // A page of this copy's account that came before the copy's hello. Its handle stays a plain
+    // one, never tied to this loop (see acceptPage), so that it can still be handed over.
+    struct Early {
+        BrokerChannel::SocketHandle page;  // owned by the list it is in
+        asio::ip::tcp::endpoint local;
+        asio::ip::tcp::endpoint remote;
+    };
+    // Pages held for one copy at a time; further ones are answered as if it had not connected.
+    static constexpr std::size_t kMaxEarly = 16;
+
+    // Whether a page of `account` may wait here: the system reports this copy as that account's,
+    // its hello is still to come, and there is room. What the copy says plays no part in it.
+    bool mayHold(const std::string& account) const {
+        const BrokerChannel::Peer& peer = channel->peer();
+        return key.empty() && !closing && early.size() < kMaxEarly && peer.known &&
+               BrokerTrust::accountKey(peer.user, peer.session) == account;
+    }
+
     const std::uint64_t id;
+    // In the order they came; emptied when the copy is registered, refused or dropped, so
+    // helloTimer bounds the wait.
+    std::vector<Early> early;
     // Armed in onCopyConnected and cancelled by the first hello; if it fires first, the copy is
     // dropped.
     asio::steady_timer helloTimer;
@@ -164,8 +194,8 @@
         port->close(ignored);
     }
     listener.reset();
-    // Destroying each Copy closes its channel first and then its Handoffs, which close the
-    // broker's handles on pages not yet taken.
+    // Destroying each Copy closes the pages waiting for its hello, then its channel and last its
+    // Handoffs, which close the broker's handles on pages not yet taken.
     copies.clear();
     registered.clear();
     answers.clear();
@@ -272,6 +302,15 @@
             handOver(*copies.at(registered.at(route.key)), page);
             return;
         case BrokerTrust::Route::noCopy:
+            // A copy of the account may be connected with its hello still on the way: the page
+            // waits for it, and onHello, refuseCopy or dropCopy sends it on.
+            for (const auto& entry : copies) {
+                Copy& connecting = *entry.second;
+                if (connecting.mayHold(route.key)) {
+                    connecting.early.push_back({page, local, remote});
+                    return;
+                }
+            }
             // Keyed by the route's key, so refusal lines are limited per account.
             quietLine(route.key, "ravelink-broker: a page of " + owner.user + " in logon session " +
                                      std::to_string(owner.session) + " (" +
@@ -542,6 +581,11 @@
     copy.channel->send(BrokerProtocol::welcome(), BrokerChannel::kNoSocket, nullptr);
     log << "ravelink-broker: registered the copy of " << describe(copy) << "; "
         << "copies registered: " << registered.size() << std::endl;
+    // The pages that came before the hello follow the welcome, in the order they came.
+    const std::vector<Copy::Early> early = std::move(copy.early);
+    for (const Copy::Early& waiting : early) {
+        handOver(copy, waiting.page);
+    }
     receiveFrom(copy.id);
 }
 
@@ -552,6 +596,12 @@
     // Set first, so that the receive armed below ignores the copy's further messages. The copy is
     // erased when the refusal's send completes, whatever its result.
     copy.closing = true;
+    // The pages that waited for this copy are routed again: now that it is closing they cannot
+    // come back to it, but another copy of the account may be registered by now.
+    const std::vector<Copy::Early> early = std::move(copy.early);
+    for (const Copy::Early& waiting : early) {
+        onPage(waiting.page, waiting.local, waiting.remote);
+    }
     const std::uint64_t id = copy.id;
     copy.channel->send(BrokerProtocol::refused(why, reason), BrokerChannel::kNoSocket,
                        [this, id](const std::error_code&) {
@@ -578,8 +628,13 @@
                                            " (" + process(peer.processId) + "): " + why);
     }
     // The channel goes first (see Copy), then the sockets it was handing over.
+    const std::vector<Copy::Early> early = std::move(copy.early);
     found->second->channel.reset();
     copies.erase(found);
+    // Routed again only once the copy is gone, so that no page can wait for it a second time.
+    for (const Copy::Early& waiting : early) {
+        onPage(waiting.page, waiting.local, waiting.remote);
+    }
 }
 
 // When mayWrite reports 3 lines held back for the key, the written line ends with " (3 more since
